Make `Rectangle` on the image surface honour a dotted pen. `DrawingSurface` promises a pen outline and says the background colour shows in dot gaps, yet this surface outlines a rectangle in the pen's solid colour even when a `kDot` pen is selected. A dotted frame therefore comes out as a solid one, although `LineTo` respects the same pen. The outline should show dots in the pen's colour with the background colour between them. A rectangle that reaches off the image should keep its dots where they belong. Solid pens must paint what they paint today.

`ImageSurface::Rectangle` fills the interior with the brush, then paints four one-pixel strips with a single `QBrush` named `edge`, built from `objects_.pen().colour`. The pen's `style` is not consulted for the outline, and a comment explains that the charts outline with solid pens only. That is a statement about callers, not about the contract. `DrawSegment` does check for `PenStyle::kDot` and picks `Qt::DotLine`, so one selected pen gives dotted lines but solid rectangles.

The interface decides what the right picture is. `Rectangle` is documented as pen outline and brush interior, and `SetBkColor` as setting the colour of text cells, hatch gaps and dot gaps, with the background always opaque. A dotted outline therefore has two colours: the pen's on the dots and the background's in between. Leaving the gaps transparent would let the old image show through, which contradicts that description.

One way is to send the four sides through `DrawSegment`. That brings in its end-point rule: each line puts its last pixel back, so the sides must be chained carefully. A one-pixel-wide rectangle would have its column drawn twice in opposite directions, and a one-by-one rectangle has no side with any length. I would need special cases for shapes that the four fills already handle.

Another way is to call `drawLine` on the painter for each side with a `Qt::DotLine` pen. Each side would then start its own pattern, and a corner pixel shared by two sides could be a dot for one and a gap for the other, so the result would depend on drawing order. It would also rely on how the painter treats gaps. I prefer to keep the strips and decide the dots pixel by pixel, because this surface aims to be plain rather than quick.

So the four `FillPixels` calls stay as they are, and only the colour of `edge` varies. For a solid pen it is still the pen's colour, and nothing follows, so the outline is painted by the same four fills in the same colour. For a dotted pen `edge` takes `background_`, which lays the gaps first, and the dots then go on top in the pen's colour. The interior fill comes before all this and does not depend on the pen's style.

The dot rule is one dot followed by two gap pixels, a period of three, which is the default rhythm of `Qt::DotLine` at a width of one. For the position I count steps from the top left corner and add the horizontal and vertical distances. Along the top the count grows by one per pixel, and it carries on down the right side. Going down the left side and then along the bottom works the same way. Both routes reach the bottom right corner with the same count, so no pixel has two answers.

Take `Rectangle(10, 20, 17, 25)` on a 40 by 40 image with a dotted pen. The outline covers columns 10 to 16 and rows 20 to 24, which is 20 pixels, and today all 20 get the pen's colour. Under the new rule row 20 has dots at columns 10, 13 and 16. Row 23 has them at columns 10 and 16, and row 24 at columns 12 and 15. That makes seven dots, and the other 13 outline pixels show the background colour.

Rectangles that reach off the image need more care. `NormaliseRectangle` holds far edges one pixel outside the image, which is fine for solid strips but would move the dots if they were counted from the held corner. With `Rectangle(-101, 5, 10, 9)` the left edge is held at -1, and counting from there puts dots on row 5 at columns 2, 5 and 8. Counting from the real corner at -101 puts them at 1, 4 and 7. The second answer is right, because a frame sliding off the image should carry its dots along.

For that reason the count starts from the caller's arguments, taking the smaller of each pair since the corners may come in either order. Those values can lie anywhere in an `int`, so the subtraction is done in `std::int64_t`, which needs `<cstdint>`. The loops themselves run over the held rectangle, so their length is bounded by the image size however large the arguments are. `FillPixels` drops any pixel that falls outside.

Small rectangles fall out of the same rule. A one-by-one rectangle has a single outline pixel with a count of zero, so it is a dot in the pen's colour. In a one-pixel-wide rectangle the left and right columns coincide, and marking the same pixel twice gives the same colour. The pen's `width` stays out of it: the outline remains one pixel thick, as it is now, and I note that in the comment above `Rectangle`.

`DrawSegment` keeps its behaviour. I only move its style test into a small helper so that lines and outlines ask the same question in the same words. The charts reach this surface through `MakeImageSurface`, whose signature does not change, and going by the old comment they outline with solid pens, so their pictures should stay as they are. The fast surface is meant to match this one pixel for pixel. It probably outlines in a solid colour too, so that has to be checked before any comparison between the two uses a dotted outline.

A test should pin the first example pixel by pixel, with a background colour other than white so that gaps cannot be mistaken for untouched image. It should repeat the call with the corners swapped and expect the same image. The `-101` case should check columns 1, 4 and 7 of row 5, since it is the one that fails if the count starts at the held edge. A one-by-one rectangle and a solid-pen rectangle complete the set, the latter expecting all outline pixels in the pen's colour.

@@ -1,6 +1,7 @@
 #include "image_surface_impl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "painted_shapes.h"
 #include "raster/image_surface.h"
@@ -14,6 +15,36 @@
 bool Inside(const QImage& image, int x, int y) {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height();
 }
+
+bool IsDotted(const PenSpec& pen) {
+    return pen.style == PenStyle::kDot;
+}
+
+// A dotted outline shows one pixel of the pen, then two of the background: the rhythm of
+// Qt::DotLine at a width of one.
+constexpr int kDotPeriod = 3;
+
+// Where the dots of a rectangle's outline fall. They are counted from the rectangle's own
+// top left corner, not from one held at the image's border, so that a rectangle reaching
+// off the image keeps its dots in place. A step right and a step down count alike: the
+// count runs on round the corners, and both ways round agree at the bottom right.
+class OutlineDots {
+  public:
+    /// The corners may come in either order.
+    OutlineDots(int left, int top, int right, int bottom)
+        : left_(std::min(left, right)), top_(std::min(top, bottom)) {}
+
+    /// Whether the outline's pixel (x, y) is a dot rather than part of a gap.
+    bool At(int x, int y) const {
+        const std::int64_t steps = (x - left_) + (y - top_);
+        return steps % kDotPeriod == 0;
+    }
+
+  private:
+    // In 64 bits, as the distance to a far-away corner may not fit an int.
+    std::int64_t left_;
+    std::int64_t top_;
+};
 
 }  // namespace
 
@@ -42,8 +73,8 @@
     }
     const PenSpec& selected = objects_.pen();
     // Every pen is drawn one pixel wide: the charts use no other.
-    QPen pen(ToQColor(selected.colour), 1,
-             selected.style == PenStyle::kDot ? Qt::DotLine : Qt::SolidLine, Qt::SquareCap);
+    QPen pen(ToQColor(selected.colour), 1, IsDotted(selected) ? Qt::DotLine : Qt::SolidLine,
+             Qt::SquareCap);
     pen.setCosmetic(true);
     painter_.setPen(pen);
 
@@ -71,6 +102,8 @@
     }
 }
 
+// The outline follows the pen's colour and style, solid or dotted; like a line it is one
+// pixel wide whatever the pen's width.
 void ImageSurface::Rectangle(int left, int top, int right, int bottom) {
     const auto rect = NormaliseRectangle(left, top, right, bottom, image_.width(), image_.height());
     if (!rect) {
@@ -81,12 +114,35 @@
                        brushSpec.style == BrushStyle::kSolid ? Qt::SolidPattern : Qt::BDiagPattern);
     FillPixels(rect->left + 1, rect->top + 1, rect->right - 1, rect->bottom - 1, brush);
 
-    // The outline is solid in the pen's colour: the charts outline with solid pens only.
-    const QBrush edge(ToQColor(objects_.pen().colour));
+    // A solid pen's outline is done with these four fills; under a dotted pen they lay the
+    // background colour that shows in the gaps.
+    const PenSpec& outline = objects_.pen();
+    const bool dotted = IsDotted(outline);
+    const QBrush edge(ToQColor(dotted ? background_ : outline.colour));
     FillPixels(rect->left, rect->top, rect->right, rect->top + 1, edge);
     FillPixels(rect->left, rect->bottom - 1, rect->right, rect->bottom, edge);
     FillPixels(rect->left, rect->top, rect->left + 1, rect->bottom, edge);
     FillPixels(rect->right - 1, rect->top, rect->right, rect->bottom, edge);
+    if (!dotted) {
+        return;
+    }
+
+    const OutlineDots dots(left, top, right, bottom);
+    const QBrush dot(ToQColor(outline.colour));
+    const auto mark = [&](int x, int y) {
+        if (dots.At(x, y)) {
+            FillPixels(x, y, x + 1, y + 1, dot);
+        }
+    };
+    for (int x = rect->left; x < rect->right; ++x) {
+        mark(x, rect->top);
+        mark(x, rect->bottom - 1);
+    }
+    // The corners belong to the rows above.
+    for (int y = rect->top + 1; y < rect->bottom - 1; ++y) {
+        mark(rect->left, y);
+        mark(rect->right - 1, y);
+    }
 }
 
 void ImageSurface::PatBlt(int x, int y, int width, int height, RasterOp op) {
